The folders' entry test labels its two looks the wrong way round: the pass that runs in the night look is traced and screenshotted as day, and the reverse. Each pass should carry the name of the look it runs in, and the test should confirm that look, so that failures and pictures can be trusted.

The loop variable night drives four things: the trace text, the value stored under KXDefaultsKey::the, the expected isNight() and the screenshot name. The trouble is that isNight() does not mean what its name says. In KXThemeManager the flag names the day look: setIsNight(true) applies the light set, and pages pass true exactly when the stored value is not "1". The test takes the flag at its word, so its check passes while both labels are wrong.

With night == false, the test stores "1", the page switch applies the dark set and isNight() is false as expected, yet the trace says "day" and the picture is folders-entry-day. With night == true it stores "0" and gets the light set under the name folders-entry-night. If I name the variable day instead, false stores "1" and gives "night" and folders-entry-night, while true stores "0" and gives "day" and folders-entry-day.

Swapping only the strings would correct the output, but would leave a variable called night that is true by day. Swapping the stored values would break the isNight() check, and the flag itself belongs to the theme manager, whose callers rely on its present sense. I keep the order {false, true}, so the stored values follow the same sequence and the loop still finishes with "0" stored. The click, the page checks and the layout wait do not depend on the name.

The isNight() check alone cannot expose this mistake, because it only compares one flag with another. I therefore also check a colour that differs between the looks: RightBGC() is 0xFFFFFF by day and 0x414143 by night, so its name() must be "#ffffff" or "#414143". This also fails if no look has been applied at all, a case where isNight() is false too. The two pictures exchange names, so anything outside the test that compares them by name, if it exists, still has to be checked.

@@ -103,11 +103,11 @@
     delete popup;
 
     // A click: the folder list over the right area, opened as the folders' entry.
-    for (bool night : {false, true}) {
-        SCOPED_TRACE(night ? "night" : "day");
-        // The user's choice, which a page switch applies.
+    for (bool day : {false, true}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        // The user's choice, which a page switch applies: "1" is the night look.
         UserDefaults::standard().setValue(KXDefaultsKey::the,
-                                          night ? QStringLiteral("0") : QStringLiteral("1"));
+                                          day ? QStringLiteral("0") : QStringLiteral("1"));
         QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
         auto* page = qobject_cast<KXFontManagerView*>(home->topmostView());
         ASSERT_TRUE(page);
@@ -116,10 +116,12 @@
         EXPECT_EQ(page->geometry(), QRect(56, 0, 310, home->height()));
         ASSERT_TRUE(waitUntil([&] { return page->groupDataA().size() == 2; }));
         EXPECT_TRUE(entry->selected());
-        EXPECT_EQ(KXThemeManager::themeManager().isNight(), night);
+        // Despite its name the flag is true in the day look; the colour tells which one is in force.
+        EXPECT_EQ(KXThemeManager::themeManager().isNight(), day);
+        EXPECT_EQ(KXThemeManager::themeManager().RightBGC().name(), day ? "#ffffff" : "#414143");
         testing_support::timersStartedBeforeFired(0);  // laid out
         const QImage shot =
-            testing_support::screenshot(window, night ? "folders-entry-night" : "folders-entry-day");
+            testing_support::screenshot(window, day ? "folders-entry-day" : "folders-entry-night");
         ASSERT_FALSE(shot.isNull());
         // The entry selected on the dark column, its icon white; the page light.
         EXPECT_EQ(shot.pixelColor(entry->geometry().topLeft() + QPoint(3, 3)), QColor(57, 57, 60));
